The navigation tests for the shared time axis only check that the view changed. A scroll bar, drag, arrow key or wheel that moves the view the wrong way still passes, and several inputs are tried in one direction only. Please make the same-frame navigation test check that each input goes the right way: later or earlier for a pan, closer or wider for a zoom, with pans leaving the zoom alone. Cover the missing opposite directions too. The test for rows scrolled back into view should also cover zooming out and keyboard panning.

The same-frame navigation test feeds a list of input names into one test body and asks, after each input, whether `view->anchorFrame()` differs from the earlier `anchor` or `view->viewFrames()` differs from the earlier `frames`. That proves that something happened, and the comparisons with `timeline` that follow prove that the row agrees with the window. Neither says whether the view went where the operator sent it.

The weakness shows with a simple case. Suppose `anchor` is 100000 and the drag from column 300 to column 200 should bring later frames into view. If the sign in the drag handling were inverted, the anchor might become 97000. The present condition sees 97000 != 100000 and passes, and the timeline still matches the window because both took the same wrong value. With a direction known for the case, the check becomes 97000 > 100000 and fails, which is what I want.

The second gap is coverage. The scroll bar is only paged forward with `SliderPageStepAdd`, the drag only goes left, the slider only goes to 90, the wheel only turns by 120, "go" only jumps to half an hour after the current timecode, and the Alt shortcut is only tried with the left arrow. The plain arrow keys and plus and minus already come in pairs, so the list is uneven, not deliberately narrow.

I put the expected direction into the data table, as two integer columns named `pan` and `zoom`. For `pan`, 1 means later frames and -1 means earlier ones; for `zoom`, 1 means fewer frames across the view and -1 means more. Each row has exactly one of them nonzero. The alternative is to derive the direction in the body from the input's name, but that would add another chain of string comparisons beside the one that performs the inputs. A table also makes a missing counterpart easy to spot.

The same columns can drive the inputs, so most opposite cases need no branch of their own. The scroll bar branch picks `SliderPageStepAdd` or `SliderPageStepSub` from `pan`, the drag swaps its two columns, the slider goes to 130 or 90 by `zoom`, and the Alt shortcut picks its arrow key. The drag back starts at 200 and ends at 300, so it uses only columns that the present drag already uses and makes no new assumption about the timeline's width.

The expected signs follow from what the program states about itself. The test's own setup calls `setScrollPos(-600 * 25)` to go ten minutes back, so a larger scroll position means later frames. The main window's anchor is its origin frame plus the pan, and a wheel notch of 120 narrows the shown span, as the neighbouring wheel test already requires. The slider shows a few hours at 110 and about half an hour at 200 in these tests, so 130 must show fewer frames than 110, and 90 must show more.

"Home" deserves a thought, because it is not obviously a pan in one direction. The view has been put ten minutes back before the key is pressed, and Home returns it to the current timecode, so the anchor has to grow. It therefore gets a `pan` of 1. The locked cases start with the view on the current timecode: the previous schedule lies before it and the next one after it, so their signs are clear as well.

"Go" backwards needs care near midnight. The present code adds 1800 * 25 frames and chooses day entry 8 when the target reaches the next day, otherwise 7. Going back by the same amount can make the target negative. At 00:20:00 the current timecode is 30000 frames, and the target is 30000 - 45000 = -15000. Taking the remainder directly and dividing by 25 would give -600 seconds, which is not a time of day.

Adding one day before the remainder cures that. With 2160000 frames in a day at 25 frames per second, (-15000 + 2160000) % 2160000 is 2145000 frames, or 85800 seconds, which is 23:50:00. The day entry must then be 6, the one before 7. For a target in the current or next day the added day disappears in the remainder, so the existing forward case types the same time and selects the same entry as before.

For the outward wheel I do not turn the wheel over the schedule item. Zooming probably keeps the frame under the mouse in place, and the test later insists that the item's left edge has moved. Zooming out around the item's own centre on a narrow timeline might shift that edge by barely a pixel. Sending the event to the timeline at column 5 puts the item and the current-timecode line well away from the fixed point. The inward case stays over the item, because reaching the window through an item widget is worth keeping.

The existing inequality stays, and the direction checks come right after it. For a pan I also compare `viewFrames()` with `frames`, since scrolling, dragging, jumping and the arrow keys have no business changing the zoom. For a zoom I check only the number of frames, because a zoom around the mouse may legitimately move the anchor and a claim about it would be an assumption about the implementation.

The test for rows scrolled back into view has a similar hole. It zooms in with the wheel, drags in one direction or waits for the poll, and accepts any change. A row that was out of view has to catch up after a wider zoom and after a keyboard pan too, and these arrive by different routes. I add an outward wheel, a slider move to 90 and the right arrow, and I make the drag's check directional.

Those additions are chosen with the end of that test in mind, because it probably requires the schedule's item to be visible again. Zooming out draws the item towards the fixed point, and a step to the right moves it by about a tenth of the span towards the anchor, so it should remain in view. Dragging right or pressing Left could push it past the right edge on a narrow window, so I leave those directions to the same-frame test, which accepts a hidden item.

For the right arrow I clear the current focus and give it to the window first, so that a text field does not take the key. Nothing outside the tests changes, and every check that exists today remains or becomes stricter. The one expectation I take from symmetry is that Alt+Right is the counterpart of Alt+Left; the window has a command for the next schedule as well as the previous one, so this is very probably so, but it should be confirmed when the tests run.

@@ -448,16 +448,47 @@
 void tst_ControllerPorts::viewMovesInTheSameFrame_data()
 {
     QTest::addColumn<QString>("input");
-    for (const char *input : {"scroll bar", "ctrl+drag", "left", "right", "zoom slider", "ctrl+wheel", "plus",
-                              "minus", "go", "home", "alt+left while locked", "ctrl+drag while locked"})
-        QTest::newRow(input) << QString::fromLatin1(input);
+    // Which way the input takes the view. pan: 1 to later frames, -1 to earlier ones;
+    // zoom: 1 to fewer frames across the view, -1 to more.
+    QTest::addColumn<int>("pan");
+    QTest::addColumn<int>("zoom");
+    const struct
+    {
+        const char *input;
+        int pan;
+        int zoom;
+    } rows[] = {
+        {"scroll bar", 1, 0},
+        {"scroll bar back", -1, 0},
+        {"ctrl+drag", 1, 0},
+        {"ctrl+drag back", -1, 0},
+        {"left", -1, 0},
+        {"right", 1, 0},
+        {"zoom slider", 0, -1},
+        {"zoom slider in", 0, 1},
+        {"ctrl+wheel", 0, 1},
+        {"ctrl+wheel out", 0, -1},
+        {"plus", 0, 1},
+        {"minus", 0, -1},
+        {"go", 1, 0},
+        {"go back", -1, 0},
+        {"home", 1, 0}, // the view starts ten minutes back
+        {"alt+left while locked", -1, 0},
+        {"alt+right while locked", 1, 0},
+        {"ctrl+drag while locked", 1, 0},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.input) << QString::fromLatin1(row.input) << row.pan << row.zoom;
 }
 
 // Every navigation input moves the items, the current-timecode line and the scale before the
 // next timecode update: the simulator's clock stands still and no event is processed in between.
+// The view goes the way the input says, and a pan leaves the zoom alone.
 void tst_ControllerPorts::viewMovesInTheSameFrame()
 {
     QFETCH(QString, input);
+    QFETCH(int, pan);
+    QFETCH(int, zoom);
     ControllerHarness h;
     start(h);
     h.sim()->call([](SimServer &s) { s.clock().setTimeScale(0); });
@@ -484,31 +515,41 @@
         focus->clearFocus();
     const QMap<int, QString> labels = view->scaleWidget()->labels();
     const QPoint inside = item->rect().center();
-    if (input == QLatin1String("scroll bar")) {
-        view->timeScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    if (input.startsWith(QLatin1String("scroll bar"))) {
+        view->timeScrollBar()->triggerAction(pan > 0 ? QAbstractSlider::SliderPageStepAdd
+                                                     : QAbstractSlider::SliderPageStepSub);
     } else if (input.startsWith(QLatin1String("ctrl+drag"))) {
-        QTest::mousePress(timeline, Qt::LeftButton, Qt::ControlModifier, QPoint(300, 60));
-        QMouseEvent move(QEvent::MouseMove, QPointF(200, 60), QPointF(timeline->mapToGlobal(QPoint(200, 60))),
-                         Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+        // The hand takes the time along: a drag to the left brings later frames into view.
+        const QPoint from(pan > 0 ? 300 : 200, 60);
+        const QPoint to(pan > 0 ? 200 : 300, 60);
+        QTest::mousePress(timeline, Qt::LeftButton, Qt::ControlModifier, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(timeline->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::ControlModifier);
         QApplication::sendEvent(timeline, &move);
     } else if (input == QLatin1String("left") || input == QLatin1String("right")) {
         view->setFocus();
         QTest::keyClick(view, input == QLatin1String("left") ? Qt::Key_Left : Qt::Key_Right);
-    } else if (input == QLatin1String("zoom slider")) {
-        view->zoomSlider()->setValue(90);
-    } else if (input == QLatin1String("ctrl+wheel")) {
-        QWheelEvent e(QPointF(inside), QPointF(item->mapToGlobal(inside)), QPoint(), QPoint(0, 120),
+    } else if (input.startsWith(QLatin1String("zoom slider"))) {
+        view->zoomSlider()->setValue(zoom > 0 ? 130 : 90);
+    } else if (input.startsWith(QLatin1String("ctrl+wheel"))) {
+        // In over the item; out at the left edge of the row, away from the item and the line,
+        // so that both have to move.
+        QWidget *under = zoom > 0 ? static_cast<QWidget *>(item) : timeline;
+        const QPoint at = zoom > 0 ? inside : QPoint(5, 5);
+        QWheelEvent e(QPointF(at), QPointF(under->mapToGlobal(at)), QPoint(), QPoint(0, zoom * 120),
                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(item, &e);
+        QApplication::sendEvent(under, &e);
     } else if (input == QLatin1String("plus") || input == QLatin1String("minus")) {
         view->setFocus();
         QTest::keyClick(view, input == QLatin1String("plus") ? Qt::Key_Plus : Qt::Key_Minus);
-    } else if (input == QLatin1String("go")) {
-        // Half an hour from now: the item stays in view.
-        const int target = c->currentTc().frames + 1800 * 25;
+    } else if (input.startsWith(QLatin1String("go"))) {
+        // Half an hour from now, where the item stays in view, or half an hour ago. Either may
+        // lie on the neighbouring day: entry 7 is the working date.
+        const int target = c->currentTc().frames + pan * 1800 * 25;
         const int perDay = c->currentTc().rate.mode->frames_per_day();
-        const int seconds = (target % perDay) / 25;
-        view->gotoDayCombo()->setCurrentIndex(target >= perDay ? 8 : 7);
+        const int seconds = ((target + perDay) % perDay) / 25;
+        const int day = target < 0 ? 6 : (target >= perDay ? 8 : 7);
+        view->gotoDayCombo()->setCurrentIndex(day);
         view->gotoTcInput()->setText(QStringLiteral("%1%2%3")
                                          .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
                                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -517,12 +558,21 @@
     } else if (input == QLatin1String("home")) {
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Home);
-    } else if (input == QLatin1String("alt+left while locked")) {
+    } else if (input.startsWith(QLatin1String("alt+"))) {
         view->setFocus();
-        QTest::keyClick(view, Qt::Key_Left, Qt::AltModifier);
+        QTest::keyClick(view, pan > 0 ? Qt::Key_Right : Qt::Key_Left, Qt::AltModifier);
     }
 
     QVERIFY(view->anchorFrame() != anchor || view->viewFrames() != frames);
+    if (pan != 0) {
+        QCOMPARE(view->viewFrames(), frames);
+        QVERIFY2(pan > 0 ? view->anchorFrame() > anchor : view->anchorFrame() < anchor,
+                 "the view went the wrong way");
+    } else {
+        // A zoom at the mouse may move the anchor as well: only the span is told here.
+        QVERIFY2(zoom > 0 ? view->viewFrames() < frames : view->viewFrames() > frames,
+                 "the view zoomed the wrong way");
+    }
     QCOMPARE(timeline->anchorFrame(), view->anchorFrame());
     QCOMPARE(timeline->viewFrames(), view->viewFrames());
     // An item still in view sits at its new column; one scrolled out is hidden.
@@ -542,7 +592,7 @@
 void tst_ControllerPorts::rowScrolledIntoViewIsCurrent_data()
 {
     QTest::addColumn<QString>("input");
-    for (const char *input : {"ctrl+wheel", "ctrl+drag", "poll"})
+    for (const char *input : {"ctrl+wheel", "ctrl+wheel out", "zoom slider", "right", "ctrl+drag", "poll"})
         QTest::newRow(input) << QString::fromLatin1(input);
 }
 
@@ -568,11 +618,23 @@
     const int frames = view->viewFrames();
     const int anchor = view->anchorFrame();
     const QPoint at(bottom->width() / 2, 20);
-    if (input == QLatin1String("ctrl+wheel")) {
-        QWheelEvent e(QPointF(at), QPointF(bottom->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    if (input.startsWith(QLatin1String("ctrl+wheel"))) {
+        const bool out = input.endsWith(QLatin1String("out"));
+        QWheelEvent e(QPointF(at), QPointF(bottom->mapToGlobal(at)), QPoint(), QPoint(0, out ? -120 : 120),
+                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(bottom, &e);
-        QVERIFY(view->viewFrames() != frames);
+        QVERIFY(out ? view->viewFrames() > frames : view->viewFrames() < frames);
+    } else if (input == QLatin1String("zoom slider")) {
+        view->zoomSlider()->setValue(90);
+        QVERIFY(view->viewFrames() > frames);
+    } else if (input == QLatin1String("right")) {
+        // The key goes to the window, not to a text field that had the focus.
+        if (QWidget *focus = QApplication::focusWidget())
+            focus->clearFocus();
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Right);
+        QCOMPARE(view->viewFrames(), frames);
+        QVERIFY(view->anchorFrame() > anchor);
     } else if (input == QLatin1String("ctrl+drag")) {
         QTest::mousePress(bottom, Qt::LeftButton, Qt::ControlModifier, at);
         QMouseEvent move(QEvent::MouseMove, QPointF(at - QPoint(100, 0)),
@@ -580,7 +642,8 @@
                          Qt::ControlModifier);
         QApplication::sendEvent(bottom, &move);
         QTest::mouseRelease(bottom, Qt::LeftButton, Qt::ControlModifier, at - QPoint(100, 0));
-        QVERIFY(view->anchorFrame() != anchor);
+        QCOMPARE(view->viewFrames(), frames);
+        QVERIFY(view->anchorFrame() > anchor);
     } else {
         // The recording goes on: the next polls lengthen the port's ranges.
         const QList<UsableRange> before = c->ports().value(A).value(0).ranges;
